On the Preferences page, lowering the number of search/replace strings to remember throws away stored strings as soon as the page is left, and nothing on the page says so beforehand. A user who types 5 over 20 learns only afterwards that older strings are gone from the lists and the ini file.

While a smaller number is being typed, the page should say how many search strings and how many replace strings of this window's lists it would cost, including to a screen reader. It should stay silent when nothing would be lost. Checking, storing and trimming must work as they do today.

When the remembered-string count goes down, the page trims the search and replace lists in memory and in the ini file. `DeleteListKeysAbove` removes the stored keys of both lists, and the two vectors are then resized to `keep`. That is what a smaller count means, so the trimming itself is correct. The trouble is that the field is a plain `QLineEdit` in a form row, and nothing beside it reacts to the number typed into it.

The loss cannot be undone from this page. Typing the old number again raises the limit, but the dropped entries are already gone from the vectors and their keys from the file. The warning therefore has to come before the page is left, while the number can still be changed at no cost.

One option is a Yes/No question when the page is left, since `Prompter` offers `AskYesNo`. I decide against it. It would add a modal step to every reduction, and a No would need a new rule for whether the page stays on top. It would also change what leaving the page does for existing callers, and tests drive the prompter with scripted doubles that expect no such question. A note beside the field gives the same information and leaves the control flow alone.

So I put a `QLabel` in its own form row directly below the remember field. It is empty unless the typed count would drop something. Otherwise it reads, for example, "Going from 20 to 5 forgets 3 search strings and 1 replace string." The label stays in the layout even when it is empty, because showing and hiding a row would shift the controls below it while the user types.

The number must be read the same way as everywhere else on the page, so the note uses `TypedNumber`. That function returns -1 for unreadable text, and `kMaxSaveStringsRange` runs from 0 to 100, so `Holds` rejects -1 and anything above 100. In those cases the note stays empty. Such a count is never stored, so it costs no strings, and the page already has its own refusal for it.

The note must also agree with the trimming. At present the rule for what gets dropped exists only as the two conditional `resize` calls. I move it into `EntriesAfter`, which returns how many entries lie after the first `keep`, and both the note and the trimming use it. For a list longer than `keep`, size minus that result is exactly `keep`. For a shorter list the result is 0 and the size is unchanged. The trimming therefore gives the same vectors as today.

Take a limit of 20 with 8 search strings and 6 replace strings, and type 5. Under the present lines the field shows 5 and nothing else happens until the page is left, when both vectors shrink to 5 entries. Under the new lines `EntriesAfter` gives 3 and 1, so the note names 3 search strings and 1 replace string while the field still has the focus. Leaving the page then drops exactly those entries.

With the same lists, typing 10 also lowers the limit, but both lists already fit. Both counts are 0 and the note stays empty. I want that silence, because a warning on every smaller number would be wrong in this case and would teach the user to ignore it. Typing 20 or more gives no note either, since the count must be below `maxSaveStrings`. If only one list would lose entries, the sentence names only that list.

The note follows `textChanged` rather than `textEdited`. `textEdited` fires only for changes the user makes, so the note would miss a value set by code, including the one that `OnSetActive` fills in. One consequence is that typing 15 passes through 1, and the note briefly counts for 1. That is correct for the text in the field at that moment, and it is only a label, so I see no need for a delay.

The signal alone is not enough, though. `QLineEdit` does not emit `textChanged` when `setText` receives the text it already holds. Suppose the user types 5, leaves the page and returns. `maxSaveStrings` is now 5, the field still reads 5, and `OnSetActive` sets 5 again without a signal. The note would still claim that going from 20 to 5 forgets strings, although that has already happened. `OnSetActive` therefore refreshes the note itself right after filling the field. The same refresh covers lists that have changed between two showings while the limit stayed the same.

To refresh from both places I need to reach the label. A member pointer would be the usual way, but that means changing the class declaration for something no other code needs. I give the label an object name and look it up with `findChild` from one helper. The name comes from a single function, so the constructor and the lookup cannot drift apart. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable.

A label that changes beside a focused field is easy to miss with a screen reader, and the program takes care elsewhere to give its controls accessible names. The helper therefore also sets the same sentence as the accessible description of the remember field. The accessible name is left to `NameControlsAfterLabels`, as before. The new label is the buddy of no field, so it should not affect how the fields are named.

One limit concerns the ini file. The note counts the lists held by this window, and each window has its own copy of the settings. If another window has stored more strings in the meantime, the file probably holds keys that this window does not know about, and lowering the count deletes those as well. Counting them would mean reading the file on every keystroke, so the note speaks only for this window's lists.

A test should fill the two lists with 8 and 6 entries under a limit of 20, call `OnSetActive`, and set the field through `rememberField()`. It should expect the full sentence for 5, the singular form for a single lost entry, and an empty note for 10, 20, 101, "x" and an empty field. It should also check the accessible description of the field. A last case leaves the page with 5, activates it again and expects an empty note, with both vectors at 5 entries. That pins both the stale-text case and the unchanged trimming.

@@ -4,14 +4,20 @@
  * message and moving the focus; nothing is stored until all three pass. It then stores every
  * value, clears printNoFinds when showNoFinds is off, and writes nine settings. If the
  * remembered-string count went down, it also trims the search and replace lists, both in memory
- * and in the ini file.
+ * and in the ini file. While that count is typed, a note under its field says how many strings of
+ * this window's two lists it would drop.
  */
 #include "gui/options/PrefPage.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/app/KeyboardAccess.h"
 #include "settings/SettingChecks.h"
@@ -29,6 +35,48 @@
     bool ok = false;
     const qulonglong value = field->text().trimmed().toULongLong(&ok);
     return ok && value < 1'000'000'000ULL ? static_cast<long long>(value) : -1;
+}
+
+// How many entries of `list` lie after its first `keep`: the ones a smaller count drops. Both
+// the note and the trimming go by it, so the note announces what is then dropped.
+std::size_t EntriesAfter(const std::vector<std::string>& list, std::size_t keep) {
+    return list.size() > keep ? list.size() - keep : 0;
+}
+
+// "1 search string", "3 search strings".
+QString Counted(std::size_t count, const QString& noun) {
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, plural);
+}
+
+// What storing `count` as the number of remembered strings would cost, in words. Empty when it
+// costs nothing: the count is refused, is not smaller than the present one, or both lists fit.
+QString ForgetNote(const Settings& settings, long long count) {
+    if (!kMaxSaveStringsRange.Holds(count) || count >= settings.maxSaveStrings) return QString();
+    const auto keep = static_cast<std::size_t>(count);
+    const std::size_t searches = EntriesAfter(settings.searchStrings, keep);
+    const std::size_t replaces = EntriesAfter(settings.replaceStrings, keep);
+    QStringList forgotten;
+    if (searches > 0) forgotten.append(Counted(searches, QStringLiteral("search string")));
+    if (replaces > 0) forgotten.append(Counted(replaces, QStringLiteral("replace string")));
+    if (forgotten.isEmpty()) return QString();
+    return QStringLiteral("Going from %1 to %2 forgets %3.")
+        .arg(settings.maxSaveStrings)
+        .arg(count)
+        .arg(forgotten.join(QStringLiteral(" and ")));
+}
+
+// The object name by which the page finds the label that holds the note.
+QString ForgetNoteName() {
+    return QStringLiteral("forgetNote");
+}
+
+// Brings the note of `page` up to date with the number typed in `remember`. The field takes the
+// same words as its accessible description, so that a screen reader has them too.
+void ShowForgetNote(QWidget* page, QLineEdit* remember, const Settings& settings) {
+    const QString note = ForgetNote(settings, TypedNumber(remember));
+    page->findChild<QLabel*>(ForgetNoteName())->setText(note);
+    remember->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -62,6 +110,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Number Spaces to Expand &Tabs:"), m_tabs);
     form->addRow(QStringLiteral("Number of Search/Replace Strings to &Remember:"), m_remember);
+    // The note keeps its row while it is empty, so that the controls below do not move as the
+    // user types.
+    auto* forgetNote = new QLabel(this);
+    forgetNote->setObjectName(ForgetNoteName());
+    forgetNote->setWordWrap(true);
+    form->addRow(forgetNote);
     form->addRow(QStringLiteral("&Display FrameThickness (pixels  1-20):"), m_border);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -72,6 +126,8 @@
     layout->addWidget(m_respectIgnore);
     layout->addWidget(m_unicodeCase);
     layout->addStretch();
+    connect(m_remember, &QLineEdit::textChanged, this,
+            [this] { ShowForgetNote(this, m_remember, settings()); });
     NameControlsAfterLabels(this);
 }
 
@@ -79,6 +135,9 @@
     const Settings& s = settings();
     m_tabs->setText(QString::number(s.expandTab));
     m_remember->setText(QString::number(s.maxSaveStrings));
+    // A field that already holds this text reports no change, yet the stored count or the lists
+    // may be others than when the note was last made.
+    ShowForgetNote(this, m_remember, s);
     m_border->setText(QString::number(s.border));
     m_showNoFinds->setChecked(s.showNoFinds);
     m_suppress->setChecked(s.suppressWildCardNotification);
@@ -145,8 +204,8 @@
         DeleteListKeysAbove(ini(), SettingList::SearchStrings, s.maxSaveStrings);
         DeleteListKeysAbove(ini(), SettingList::ReplaceStrings, s.maxSaveStrings);
         const auto keep = static_cast<std::size_t>(s.maxSaveStrings);
-        if (s.searchStrings.size() > keep) s.searchStrings.resize(keep);
-        if (s.replaceStrings.size() > keep) s.replaceStrings.resize(keep);
+        s.searchStrings.resize(s.searchStrings.size() - EntriesAfter(s.searchStrings, keep));
+        s.replaceStrings.resize(s.replaceStrings.size() - EntriesAfter(s.replaceStrings, keep));
     }
     return true;
 }
